A failure while the board is presented does more damage than it should. If one cell's Sync throws in SyncCells, the cells after it are left showing old state. If a sound, an indicator update or a highlight move throws inside a Presenter callback, the exception unwinds through the rules in the middle of their work. One bad cell or sound should not stop the rules or the other cells. The failed cell should be tried again at the next sync that finds a change. The caller should still receive the first exception, once the sync is done.

The board shows the rules in two ways, and both are fragile when something throws. Presenter receives callbacks while RuleBoard is working, and SyncCells afterwards walks over the cells that need it and calls Sync on each one. Neither path catches anything, so an exception from one sound or one cell decides what happens to everything after it.

The callbacks are the worse case. RuleObserver documents OnMoveBegun as coming after the grid entries are exchanged, so the rules are partway through their bookkeeping when they call out. OnSound resolves an alias and plays a file, OnDelivered updates the indicator, and the move callbacks sync cells and move the highlight. If any of that throws, the exception leaves through RuleBoard, and whatever the rules still had to do for that move or pass is skipped. A missing picture or sound should not be able to leave the rules half stepped.

SyncCells has a quieter form of the same problem. TakeChangedCells empties the rules' list when it hands it over, so the list of changed cells exists only in that one call. Suppose the ordered indices are 3, 7 and 12, and the Sync of cell 7 throws. Today cell 3 is up to date, cell 7 may be half updated, and cell 12 is never visited. The remembered state in synced is probably stored before the loop, so the next call with an equal state takes the early return. Cells 7 and 12 then stay wrong until the rules happen to change them again, they are noted as disturbed, or a sync takes all cells.

I want three things from a fix: the rules finish their step, every cell that can be synced is synced, and the caller still learns that something went wrong. Swallowing the exception would meet the first two and hide the failure, so I keep the exception and throw it later. Presenter is the natural place to keep it, because it is defined entirely in this source file and can gain members without touching the header.

Presenter gets a small template, Attempt, which runs an action, catches whatever it throws and stores the first exception in a std::exception_ptr. ThrowFailure takes the stored exception out and rethrows it with its own type, so a handler that catches a specific exception still matches. Only the first failure is kept. Later ones in the same step are usually consequences or repeats, and a caller can receive only one exception anyway.

For a failed cell I use NoteCellDisturbed, which already exists for cells that must be synced although the rules may not list them. The alternative is to reset synced, which would force a full sync on the very next call. With a picture that is permanently broken, that would repeat the full sync and the exception on every frame. A noted cell waits for the next sync that finds a change, which is a calmer retry and touches only that cell. In the example above, cells 3 and 12 are synced, cell 7 is noted, and the exception from cell 7 leaves SyncCells at the end.

Nesting needs care. A cell's Sync or a routed pointer event can lead back into SyncCells. If that inner call threw a failure kept from an earlier cell, it would interrupt a cell that has nothing wrong with it. Attempt therefore counts how many attempts are running, and ThrowFailure does nothing while that count is above zero. The exception is thrown only by a SyncCells call that is not itself inside an attempt.

The early return in SyncCells also has to call ThrowFailure. OnMoveFinished routes the pointer input at its end, and that may already bring the cells up to the current state. The sync after the step would then find nothing to do and return, and a kept exception would surface only at some later, unrelated sync. Both other exits, after syncing all cells and after syncing the listed ones, throw in the same way.

The three longer callbacks keep their bodies under new names, ShowMoveBegun, ShowMoveFinished and ShowTeleported, and the overrides only wrap them in Attempt. This avoids reindenting long bodies into lambdas and keeps the existing comments beside the logic they describe. OnSound and OnDelivered each have a single call that can fail, so they are wrapped where they stand.

Inside ShowMoveFinished the individual syncs go through SyncCell as well. For a swap of two pieces where the mover's Sync throws, today the partner is not synced, the highlight is not updated and the exception goes into the rules. With SyncCell the mover is noted, the partner is still synced, and the highlight and pointer handling follow as usual. ShowTeleported likewise carries on to its highlight decision after a failed sync of the carried piece.

Without an exception, the cells are synced in the same order and the callbacks do the same work, so normal play should look the same. What a caller can notice is timing: an exception that used to leave in the middle of the rules or of a sync now leaves at the end of SyncCells. Code that runs the rules directly and never syncs would get the exception from the next sync instead. I expect rule calls to be followed by a sync, as GameCell documents for its own operations, but that is worth checking.

A test should make one cell's Sync throw with other changed cells on both sides of it. It should check that the others are current, that SyncCells throws the original type once, that an immediate second call does not throw, and that a later change retries the failed cell. A second test should make a callback throw during a step and compare the rules afterwards with a board stepped without an observer.

@@ -21,6 +21,8 @@
 #include "platform/XTimerManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,20 +38,72 @@
 } // namespace
 
 // Carries the rules' requests to the sound registry, the indicator and the
-// highlight; the pictures and animations follow in GameCell::Sync.
+// highlight; the pictures and animations follow in GameCell::Sync. The rules call it in the middle
+// of their work, so a failure here is kept and thrown by SyncCells instead of passing through them.
 class GameBoard::Presenter : public RuleObserver {
 public:
     explicit Presenter(GameBoard* x_board) : board(x_board) {}
 
+    // Runs one piece of presentation and returns whether it succeeded. Of several failures the
+    // first is kept for ThrowFailure.
+    template <class Action>
+    bool Attempt(Action action)
+    {
+        bool done = false;
+        ++this->attempts;
+        try {
+            action();
+            done = true;
+        } catch (...) {
+            if (this->failure == nullptr)
+                this->failure = std::current_exception();
+        }
+        --this->attempts;
+        return done;
+    }
+
+    // A cell that fails is noted, so the next sync that finds a change tries it again.
+    void SyncCell(GameCell* cell)
+    {
+        if (!Attempt([cell] { cell->Sync(); }))
+            this->board->NoteCellDisturbed(cell->GetIndex());
+    }
+
+    // Throws the kept failure, once. Within an attempt it waits: a nested sync must not interrupt
+    // a sound cell with the failure of another.
+    void ThrowFailure()
+    {
+        if (this->attempts == 0 && this->failure != nullptr)
+            std::rethrow_exception(std::exchange(this->failure, nullptr));
+    }
+
+    void OnMoveBegun(int32_t cell) override
+    {
+        Attempt([this, cell] { ShowMoveBegun(cell); });
+    }
+
+    void OnMoveFinished(int32_t cell) override
+    {
+        Attempt([this, cell] { ShowMoveFinished(cell); });
+    }
+
+    void OnTeleported(int32_t cell, int32_t x, int32_t y) override
+    {
+        Attempt([this, cell, x, y] { ShowTeleported(cell, x, y); });
+    }
+
     void OnSound(const std::string& name) override
     {
-        XSoundRegistry::Play(XSoundRegistry::kEffect, ResolveAliases("$CurrentDir\\$Sound") + name, 0, true, false);
+        Attempt([&name] {
+            XSoundRegistry::Play(XSoundRegistry::kEffect, ResolveAliases("$CurrentDir\\$Sound") + name, 0, true,
+                                 false);
+        });
     }
 
     // Serves keyboard play; with the pointer shown it does nothing. Select held on the selected
     // piece starts or continues a carry, and a move begun with Select up ends one. A different
     // piece moving while Select is down matches neither case and leaves the highlight alone.
-    void OnMoveBegun(int32_t cell) override
+    void ShowMoveBegun(int32_t cell)
     {
         if (XControl::IsCursorShown())
             return;
@@ -70,17 +124,17 @@
         }
     }
 
-    void OnMoveFinished(int32_t cell) override
+    void ShowMoveFinished(int32_t cell)
     {
         GameCell* mover = this->board->CellOfIndex(cell);
         if (mover == nullptr)
             return;
         // The mover is synced here instead of waiting for the SyncCells call after the step. A
         // swap moves two pieces, so the partner, if there is one, is synced as well.
-        mover->Sync();
+        SyncCell(mover);
         if (const RuleCell* rule = mover->Rule(); rule != nullptr && rule->swap_partner >= 0)
             if (GameCell* partner = this->board->CellOfIndex(rule->swap_partner))
-                partner->Sync();
+                SyncCell(partner);
         // With the pointer shown the mover loses its highlight. Otherwise the highlight belongs to
         // the cursor's square, whose cell need not be the mover.
         if (XControl::IsCursorShown()) {
@@ -97,12 +151,12 @@
     // The given square is compared with the highlight, while the new place is read from the piece
     // after its sync. With the highlight on 3, 4 and a call for 3, 4, a piece now at 7, 2 takes
     // the highlight to 7, 2.
-    void OnTeleported(int32_t cell, int32_t x, int32_t y) override
+    void ShowTeleported(int32_t cell, int32_t x, int32_t y)
     {
         GameCell* carried = this->board->CellOfIndex(cell);
         if (carried == nullptr || XControl::IsCursorShown())
             return;
-        carried->Sync();
+        SyncCell(carried);
         // The highlight goes with a piece it was on.
         if (GetCursorSquareX() == static_cast<uint32_t>(x) && GetCursorSquareY() == static_cast<uint32_t>(y)) {
             CellPosition to = carried->GetGridPosition();
@@ -117,7 +171,7 @@
     {
         const LevelState& level = TheLevel();
         if (level.diamond_indicator != nullptr)
-            level.diamond_indicator->SetDelivered(colour, true);
+            Attempt([&level, colour] { level.diamond_indicator->SetDelivered(colour, true); });
     }
 
     // The game's score is the rules' points over the whole game.
@@ -129,6 +183,9 @@
     }
 
 private:
+    // The first failure not thrown yet, and the number of Attempt calls now running.
+    std::exception_ptr failure;
+    int attempts = 0;
     // Not owned: the board owns this presenter.
     GameBoard* board;
 };
@@ -399,8 +456,11 @@
     // The cells show their rule cells, the board's order and enabled state:
     // while none of them changed, the cells show what they showed.
     const Synced now{this->rules.GetChangeCount(), GetZOrder(), IsEnabled(), this->cells.size()};
-    if (this->synced.has_value() && *this->synced == now)
-        return;
+    if (this->synced.has_value() && *this->synced == now) {
+        // A callback of the rules may have failed although no cell is left to sync.
+        this->presenter->ThrowFailure();
+        return;
+    }
     // A first sync, or a new z-order, enabled state or number of cells, concerns all cells; a
     // change in the rules alone concerns those they list.
     const bool all = !this->synced.has_value() || this->synced->z_order != now.z_order ||
@@ -417,7 +477,8 @@
     if (all) {
         this->disturbed.clear();
         for (GameCell* cell : this->cells)
-            cell->Sync();
+            this->presenter->SyncCell(cell);
+        this->presenter->ThrowFailure();
         return;
     }
     // Every other cell shows its rule cell already. In index order, as
@@ -427,10 +488,12 @@
     InIndexOrder(indices, this->cells.size(), this->sync_marks);
     for (int32_t index : indices)
         if (GameCell* cell = CellOfIndex(index))
-            cell->Sync();
+            this->presenter->SyncCell(cell);
     // A nested sync may have put back a list of its own; the one with more room is kept.
     if (this->sync_list.capacity() < indices.capacity())
         this->sync_list.swap(indices);
+    // Comes last: the caller learns of a failure when every other cell is up to date.
+    this->presenter->ThrowFailure();
 }
 
 // Leaves the indices inside the range, once each and ascending: with a count of 5, the list 4, -1,
